The main scene benchmark reports only averages and totals over its driving frames: a mean frame time, mean allocations per frame and a count of pool growths. A single frame long enough to be seen as a hitch disappears in the mean, and a burst of allocations in one frame reads the same as a few spread over many. The benchmark should also report the median, the 99th percentile and the longest frame time, how many frames took longer than the game time they cover, how many frames allocated, and the most allocations in one frame. The existing counters keep their names and meaning.

The loop in MainSceneFrame advances one driving frame per iteration and adds what it learns to three running totals: `allocations`, `growths` and `driven`. After the loop it divides the first, less the second, by the third to get `allocations_per_frame`, and reports `growths` as `pool_growths`. The time of a frame is not kept at all. It only goes into the benchmark library's own figure, which is the total time divided by the number of iterations. Everything that tells one frame apart from another is therefore gone by the time the counters are filled in.

That is a poor fit for a game. A player does not notice whether the average frame takes 2000 or 2010 microseconds, but does notice one frame that takes 60000. Suppose 5399 of 5400 frames take 2000 microseconds each and one takes 60000. The mean is then about 2011 microseconds, which looks like noise against a run without the long frame. With the individual times kept, the same run gives a median of 2000, a 99th percentile of 2000, a longest frame of 60000 and one late frame, and the problem is obvious.

The allocation counter has the same weakness. If one frame makes 54 allocations that are not pool growths and the other 5399 make none, `allocations_per_frame` is 0.01. If 54 different frames make one allocation each, it is also 0.01. The first case points to a rare event and the second to something small that recurs, so they call for different searches. Counting the frames that allocate and keeping the largest count separates them: one frame and 54 allocations in the first case, 54 frames and one allocation in the second.

I put the per-frame bookkeeping into a small class in this file, `FrameLog`, which takes over the totals as well. Leaving the old totals in the loop and adding more local variables beside them would work, but the loop would then mix driving the game with a growing list of sums, and the code after it would need sorting and rank arithmetic inline. With the class, the loop measures a frame and hands over three numbers, and everything derived from them sits in one place. `RunSteadyFrames` in the shared benchmark header probably has the same blind spot, but it serves other benchmarks and does not handle crashes, so I leave it alone.

The library can compute statistics itself, but only across repetitions of a whole benchmark. That would give the spread of the mean from run to run, not the spread of frames within one run. Manual timing would not help either, because it still ends in one average. Reading a steady clock on both sides of `engine.Frame` is the direct way to get what is missing, and it leaves the library's own timing in place.

The measurement must not disturb what it measures. The vector of times reserves room for `kMeasuredFrames` values before the loop, so noting a frame does not allocate during a normal run. Even if it did, the allocation count is read before `Note` stores anything, so the store falls outside the counted window. The two clock reads and the store do fall inside the library's timed iteration and add a little to the mean, but that cost should be tiny next to a frame of the whole scene. The new per-frame times cover only the call to `engine.Frame`.

For the percentiles I use the nearest rank, computed in integers so that no rounding of 0.99 can shift the index. With 5400 frames, the 99th percentile has rank (99 * 5400 + 99) / 100, which is 5346, so it reads index 5345 of the sorted times and leaves 54 frames above it. The median has rank 2700. With a single frame both ranks come out as 1, so index 0 is read and nothing runs off the end. An empty log would be a problem, but `Report` runs only after the loop has finished, and by then each iteration has noted a frame.

A frame counts as late when it takes longer than `kFrameTime`, the game time it covers. In microseconds that is about 33333, and a frame of exactly that length still keeps up, so the comparison is strict. This needs no invented threshold, since the benchmark already advances the game by that amount each frame. In the example above, the frame of 60000 microseconds is the only late one.

The existing counters must come out the same. The old code subtracts the summed growths from the summed allocations at the end. The new code subtracts them frame by frame and sums the result, which gives the same integer. The divisor becomes the number of stored times, which matches `driven` because both go up once per driven frame. The comment that explains why growths are counted apart moves to where the subtraction now happens.

With allocation tracing switched on, call stacks are written while the frame runs, so the new times will include that writing whenever a frame allocates. The library's mean is already affected in the same way, and tracing is for finding allocations rather than for timing, so I accept it. The counts themselves still hold.

No exact time can be pinned down, since times depend on the machine, but some relations always hold and are worth checking in the output. The median is at most the 99th percentile, which is at most the longest time. When `allocating_frames` is zero, `most_allocations_in_a_frame` is zero too, and so `allocations_per_frame` should be zero as well. `late_frames` is above zero exactly when the longest time exceeds the frame time.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SteadyFrames.h"
 #include "app/Autopilot.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 30.0;
+// A frame that takes longer than the game time it covers falls behind.
+constexpr double kLateAfterMicroseconds = kFrameTime * 1e6;
 // A seed on which the autopilot drives for minutes before its first crash.
 constexpr std::uint64_t kLongRunSeed = 18;
 // Three minutes of driving, once: the scene is built once per process.
@@ -39,6 +45,56 @@
     }
 };
 
+// What the single driving frames took and allocated. Means hide the one long frame that a
+// player sees as a hitch, and the one frame that makes many allocations at once.
+class FrameLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the frames is made at once, so noting one allocates nothing.
+    explicit FrameLog(std::size_t frames) { microseconds_.reserve(frames); }
+
+    void Note(Clock::duration took, long long allocations, long long growths) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        // Each growth is one allocation, made when a pool holds more at once than ever before:
+        // counted apart, so every other allocation of a driving frame shows.
+        const long long others = allocations - growths;
+        growths_ += growths;
+        allocations_ += others;
+        if (others > 0) ++allocatingFrames_;
+        mostAllocations_ = std::max(mostAllocations_, others);
+    }
+
+    // Called once, after the last frame: it sorts the times. At least one frame was noted.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto firstLate = std::upper_bound(microseconds_.begin(), microseconds_.end(),
+                                                kLateAfterMicroseconds);
+        state.counters["frame_us_median"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_longest"] = microseconds_.back();
+        state.counters["late_frames"] = static_cast<double>(microseconds_.end() - firstLate);
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(microseconds_.size());
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostAllocations_);
+        state.counters["pool_growths"] = static_cast<double>(growths_);
+    }
+
+  private:
+    // The shortest time that at least `percent` of the sorted frames stay within.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * microseconds_.size() + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+    long long allocations_ = 0;  // pool growths left out
+    long long growths_ = 0;
+    long long allocatingFrames_ = 0;
+    long long mostAllocations_ = 0;
+};
+
 bool Driving() {
     return GameManager::Instance() && GameManager::Instance()->GameState() == GameState::Playing;
 }
@@ -46,6 +102,7 @@
 // One frame of the real scene in steady play, driven by the autopilot: the vehicle dodges and
 // fires, the road recycles, the cars drive and look ahead, the coins spin. Only driving frames
 // are timed and counted; a crash's game-over screen and the restart's reload are left out.
+// Beside the means, the counters tell how the worst single frames did.
 void MainSceneFrame(benchmark::State& state) {
     lf::Debug::SetConsoleEnabled(false);
     // A store in a file, as the game has: the best score and the coins are written through.
@@ -66,9 +123,7 @@
     for (int i = 0; i < 1800; ++i) engine.Frame(kFrameTime);
     const bool trace = bench::TracingWanted();
     if (trace) bench::TraceAllocation();  // loads what backtrace() needs before the count
-    long long allocations = 0;
-    long long growths = 0;
-    long long driven = 0;
+    FrameLog frames(kMeasuredFrames);
     long long skipped = 0;
     for (auto _ : state) {
         while (!Driving()) {
@@ -84,17 +139,14 @@
         const long long before = bench::allocations.load();
         const long long grownBefore = static_cast<long long>(lf::PoolGrowths());
         bench::tracing = trace;
+        const auto start = FrameLog::Clock::now();
         engine.Frame(kFrameTime);
+        const auto took = FrameLog::Clock::now() - start;
         bench::tracing = false;
-        allocations += bench::allocations.load() - before;
-        growths += static_cast<long long>(lf::PoolGrowths()) - grownBefore;
-        ++driven;
+        frames.Note(took, bench::allocations.load() - before,
+                    static_cast<long long>(lf::PoolGrowths()) - grownBefore);
     }
-    // Each growth is one allocation, made when a pool holds more at once than ever before:
-    // counted apart, so every other allocation of a driving frame shows.
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations - growths) / static_cast<double>(driven);
-    state.counters["pool_growths"] = static_cast<double>(growths);
+    frames.Report(state);
     state.counters["crashes"] = static_cast<double>(autopilot.survivals().size());
     state.counters["frames_left_out"] = static_cast<double>(skipped);
     // Game seconds per real second of driving frames.
